Team names in the feeds are written by hand, so one can carry blanks or line breaks around it, or a doubled space inside it. Checking and resolving the results compare names character by character. "Valdoria" with a line break after it is therefore reported as unknown, drops out of its group's results, or fails as the winner of a level knockout match. Both steps should treat such spellings as the same team, including when two teams in the teams feed share a name. Result faults that mention a team should show its tidied name. Resolved tables should keep the teams feed's spelling.

The program already has a rule for what counts as the same team name. `CleanTeamName` drops blanks and line breaks around a name and turns each run of them inside it into one space, and its description says that every reader compares names this way. `ResultProblems` and `Resolve` do not follow that rule. They use the texts as written, both as map keys and as operands of `==`, so one stray line break in a match element is enough to make a known team unknown.

Take a teams feed with "Valdoria" and a group match whose `team1` text is "Valdoria\n". In `ResultProblems`, `byName.find(*names[s])` looks for the text including its line break, finds nothing, and reports that the name is not a team of the teams feed. The quoted name in that message contains the line break, so a fault that is meant to fit on one line spreads over two, and its cause is hard to see.

`Resolve` has the same weakness with a quieter effect. It looks up `m.team1` in `groupOf`, and when the lookup fails it goes on to the next match without recording anything. If the stray break is on `team2` instead, the match is filed under the right group, but with a name that differs from the one in `groupTeams`. `GroupStandings` does not count results naming a team outside the group, so the result is probably lost from the table there too.

The knockout side compares the winner in the same strict way. For a 1-1 match between "Valdoria" and "Norland" with the winner written as " Valdoria ", the check says that the winner is neither of the match's teams. In `Resolve`, `m->winner == teams.first` is false, the comparison with `teams.second` is false as well, and the function returns `std::nullopt`. The slot that waits for this winner therefore stays open.

The check and the resolution have to change together. If only the check accepted " Valdoria ", a feed would pass without a fault while the bracket silently failed to advance the team, which is worse than today's visible complaint. I therefore want one comparison that both functions use: `sameTeam` for two texts, and a small class, `TeamsByName`, for finding a team of the teams feed by its cleaned name.

The obvious alternative is to clean every name once, when the feeds are read into the `Tournament`. That would be shorter, but the header describes the match texts as being kept as written, and the publisher works on that same structure. Its code may depend on comparing or restoring the written text, and I would have to check that first. Cleaning at the point of comparison leaves the stored records alone, so nothing that reads `team1` or `record.name` directly sees a different value.

The second question is which spelling `Resolve` should give back. I keep the one from the teams feed, because `groupTeams` is filled from `t.record.name` and the table rows take their names from there. Callers that match a row to its team by name probably rely on that. A result must therefore go to `GroupStandings` under the same spelling, so `Resolve` passes `team1->record.name` for the first side and `byName.nameOf(m.team2)` for the second.

`nameOf` needs a rule for a name that no team has. It returns the given text unchanged, so an unknown `team2` reaches the results exactly as it does at present. An unknown `team1` still causes the match to be skipped. As long as no two teams in the teams feed share a cleaned name, only names that differ from a team's name in blanks or line breaks get a new outcome, and names that already match exactly resolve to the same team and the same text as before.

With the first example, `byName.find` now cleans "Valdoria\n" to "Valdoria" and returns the team, so `sides[0]` is set and no fault is reported for that side. In `Resolve` the same text finds the same team, `groupAt` gives its group, and the result is stored under "Valdoria". For the 1-1 knockout match, `sameTeam(" Valdoria ", "Valdoria")` is true, so the check is satisfied, and `firstWon` becomes true when "Valdoria" is the first decided team.

The tolerant lookup also makes some checks stricter, and rightly so. If the teams feed has "Valdoria" and a second team "Valdoria\n", `byName.emplace` accepts both today because the keys differ. With cleaned keys, `add` returns false for the second one, and it is reported as having the same name as another team. Without that, matches naming either spelling would go to the first team and nobody would be told. Likewise, a group match between "Valdoria" and " Valdoria" now ends in the existing fault that `team2` is the same team as `team1`.

The rule for duplicates stays first come, first served. `std::map::emplace` leaves an existing entry in place, so the earlier team keeps the name in both functions, as it does now. `Resolve` ignores the value that `add` returns, because reporting the clash is the job of `ResultProblems`.

The fault texts need attention as well. A padded name can now pass the lookup and still appear in the message about two different groups, or in the one about the team with more goals. I quote the cleaned name in those messages through `quotedTeam`, and the duplicate-name fault uses the cleaned name in its parentheses. For a name without extra blanks the text is identical. Once blanks no longer cause the "not a team" fault, showing them there would only mislead the person who has to correct the feed.

Some differences must still count. Cleaning does not fold case, so "valdoria" is still not "Valdoria", and a misspelt name is reported as before. A winner element that holds only blanks cleans to an empty text, which matches neither side of an ordinary match, so a level result with such a winner is still a fault, now quoted as an empty name. A winner element that is missing altogether keeps its own message, and in `Resolve` I test `m->winner` before dereferencing it.

Tests should use a padded spelling in each position: `team1`, `team2`, the winner of a level match and the winner of a decided one. Each should give no faults and the same groups and slots as the clean feed. A reversed case, with the padding in the teams feed, should show that the table keeps that feed's spelling. Two teams whose names differ only in blanks should produce the duplicate-name fault, with the cleaned name in it. Finally, a 2-1 knockout match whose padded winner names the losing side should still be reported, so that the tolerance for blanks does not weaken the check itself.

@@ -29,6 +29,42 @@
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
+
+// A team name for a fault's line: cleaned, so that a line break in the feed does not split it.
+std::string quotedTeam(const std::string& name) {
+    return quoted(CleanTeamName(name));
+}
+
+// Whether two texts name the same team. Feeds are written by hand, so blanks and line breaks
+// that CleanTeamName drops make no difference.
+bool sameTeam(const std::string& a, const std::string& b) {
+    return CleanTeamName(a) == CleanTeamName(b);
+}
+
+// The teams of the teams feed by cleaned name, so that the check and the resolution agree on
+// which team a match names. Points into the Tournament's teams.
+class TeamsByName {
+  public:
+    // False when an earlier team has the same name; the earlier one keeps it.
+    bool add(const TournamentTeam& team) {
+        return m_teams.emplace(CleanTeamName(team.record.name), &team).second;
+    }
+
+    // The team that the text names, or null when there is none.
+    const TournamentTeam* find(const std::string& text) const {
+        const auto it = m_teams.find(CleanTeamName(text));
+        return it == m_teams.end() ? nullptr : it->second;
+    }
+
+    // The team's name as the teams feed writes it; the text itself when it names no team.
+    std::string nameOf(const std::string& text) const {
+        const TournamentTeam* team = find(text);
+        return team ? team->record.name : text;
+    }
+
+  private:
+    std::map<std::string, const TournamentTeam*> m_teams;
+};
 
 }  // namespace
 
@@ -139,14 +175,13 @@
 
 std::vector<FeedProblem> ResultProblems(const Tournament& tournament) {
     std::vector<FeedProblem> problems;
-    std::map<std::string, const TournamentTeam*> byName;
-    for (std::size_t i = 0; i < tournament.teams.size(); ++i) {
-        const TournamentTeam& t = tournament.teams[i];
-        // The first team with a name stays in the map and each later one is reported, so group
+    TeamsByName byName;
+    for (const TournamentTeam& t : tournament.teams) {
+        // The first team with a name stays in byName and each later one is reported, so group
         // matches naming it are checked against the first.
-        if (!byName.emplace(t.record.name, &t).second) {
-            problems.push_back({"team " + t.record.id + " (" + t.record.name + ")", "name",
-                                "another team has the same name"});
+        if (!byName.add(t)) {
+            problems.push_back({"team " + t.record.id + " (" + CleanTeamName(t.record.name) + ")",
+                                "name", "another team has the same name"});
         }
     }
     for (const TournamentMatch& m : tournament.matches) {
@@ -173,15 +208,16 @@
         // 2-1 needs team1.
         if (m.knockout()) {
             if (goals && goals->first == goals->second &&
-                (!m.winner || (*m.winner != m.team1 && *m.winner != m.team2))) {
+                (!m.winner ||
+                 (!sameTeam(*m.winner, m.team1) && !sameTeam(*m.winner, m.team2)))) {
                 problems.push_back(
                     {where, "winner",
-                     m.winner ? quoted(*m.winner) + " is neither of the match's teams"
+                     m.winner ? quotedTeam(*m.winner) + " is neither of the match's teams"
                               : "a level knockout result needs the winner, one of its teams"});
             } else if (goals && goals->first != goals->second && m.winner &&
-                       *m.winner != (goals->first > goals->second ? m.team1 : m.team2)) {
+                       !sameTeam(*m.winner, goals->first > goals->second ? m.team1 : m.team2)) {
                 problems.push_back(
-                    {where, "winner", quoted(*m.winner) + " is not the team with more goals"});
+                    {where, "winner", quotedTeam(*m.winner) + " is not the team with more goals"});
             } else if (!goals && m.winner) {
                 problems.push_back({where, "winner", "given for a match without a result"});
             }
@@ -192,18 +228,17 @@
         const TournamentTeam* sides[2] = {nullptr, nullptr};
         const std::string* names[2] = {&m.team1, &m.team2};
         for (int s = 0; s < 2; ++s) {
-            const auto it = byName.find(*names[s]);
-            if (it == byName.end()) {
+            sides[s] = byName.find(*names[s]);
+            if (!sides[s]) {
                 problems.push_back({where, s == 0 ? "team1" : "team2",
-                                    quoted(*names[s]) + " is not a team of the teams feed"});
-            } else {
-                sides[s] = it->second;
+                                    quotedTeam(*names[s]) + " is not a team of the teams feed"});
             }
         }
         if (sides[0] && sides[1] && sides[0]->record.group != sides[1]->record.group) {
             problems.push_back({where, "team2",
-                                quoted(m.team2) + " is in group " + sides[1]->record.group + ", " +
-                                    quoted(m.team1) + " in group " + sides[0]->record.group});
+                                quotedTeam(m.team2) + " is in group " + sides[1]->record.group +
+                                    ", " + quotedTeam(m.team1) + " in group " +
+                                    sides[0]->record.group});
         } else if (sides[0] && sides[0] == sides[1]) {
             problems.push_back({where, "team2", "the same team as team1"});
         }
@@ -214,11 +249,11 @@
 Resolution Resolve(const Tournament& tournament) {
     Resolution out;
     // groupAt gives each group its index in out.groups, in order of first appearance. groupTeams
-    // holds each group's names. groupOf gives a name's group, and the first team with that name
-    // wins.
+    // holds each group's names as the teams feed writes them. byName finds the team that a match
+    // names, and the first team with that name wins.
     std::map<std::string, std::size_t> groupAt;
     std::vector<std::vector<std::string>> groupTeams;
-    std::map<std::string, std::string> groupOf;
+    TeamsByName byName;
     for (const TournamentTeam& t : tournament.teams) {
         const auto [it, added] = groupAt.emplace(t.record.group, out.groups.size());
         if (added) {
@@ -226,7 +261,7 @@
             groupTeams.emplace_back();
         }
         groupTeams[it->second].push_back(t.record.name);
-        groupOf.emplace(t.record.name, t.record.group);
+        byName.add(t);
     }
 
     std::vector<std::vector<PlayedMatch>> results(out.groups.size());
@@ -235,11 +270,14 @@
     // feed. A match without goals counts as unplayed and keeps its group undecided.
     for (const TournamentMatch& m : tournament.matches) {
         if (m.knockout()) continue;
-        const auto g = groupOf.find(m.team1);
-        if (g == groupOf.end()) continue;
-        const std::size_t group = groupAt[g->second];
+        const TournamentTeam* team1 = byName.find(m.team1);
+        if (!team1) continue;
+        const std::size_t group = groupAt[team1->record.group];
         if (const auto goals = Goals(m)) {
-            results[group].push_back({m.team1, m.team2, goals->first, goals->second});
+            // Both names go in as groupTeams has them, so a stray blank in a match element does
+            // not keep its goals out of the table.
+            results[group].push_back(
+                {team1->record.name, byName.nameOf(m.team2), goals->first, goals->second});
         } else {
             ++unplayed[group];
         }
@@ -281,12 +319,12 @@
         const auto goals = Goals(*m);
         if (!goals) return std::nullopt;
         bool firstWon = goals->first > goals->second;
-        // A level score is settled by the winner element. For 1-1 with the winner equal to
+        // A level score is settled by the winner element. For 1-1 with the winner naming
         // teams.second, firstWon is false. A winner that names neither team leaves the slot open.
         if (goals->first == goals->second) {
-            if (m->winner == teams.first) {
+            if (m->winner && sameTeam(*m->winner, *teams.first)) {
                 firstWon = true;
-            } else if (m->winner == teams.second) {
+            } else if (m->winner && sameTeam(*m->winner, *teams.second)) {
                 firstWon = false;
             } else {
                 return std::nullopt;
